The week-view fit test looks for a clashing lesson with a green target by clicking through the on-screen grid. Every clashing cell it tries costs a real mouse click, with whatever the dialog refreshes in response, so the search gets slower the more clashes the arrangement leaves. Preparing the grade of twenty classes also rewrites the whole school's timetable although one grade has changed. Please make both cheaper. The test must still pick the lesson up through the grid, drag it, drop it and undo, and it should confirm that neither the search nor the undone drop leaves the timetable altered.

The expensive part of this test is the nested loop that looks for a lesson to drag. It walks the rows of the week view and the 35 cells of each row, and for every cell marked `Clash` it sends `QTest::mouseClick` to the grid. It then reads the shades of that row from `dialog.logic().weekView()`, looks for a green cell with a teacher in it, and calls `dialog.logic().cancelPick()` before it goes on.

The click is there only to get the lesson selected, so that the logic computes the shades. Apart from the position to click, the loop never reads anything from the widget, because the marks, shades and teachers all come from the logic's `weekView()`. Going through the grid adds the mouse events and the dialog's own refresh to each attempt. That refresh probably updates the day panel, the week grid, the teachers' weeks and the labels, and I expect it to be the larger share of the cost, though I have not measured it.

The number of attempts has no small fixed limit. The test asserts twelve rows, so up to 420 cells could be candidates, and how many are tried depends on what the engine leaves on the demo school. A change in the demo data or in the engine could therefore make this test noticeably slower without anyone touching it.

`Gradelesson` already offers what the search needs. `pressWeekCell` takes a `GridPlace` and picks the lesson there, and `weekView()` holds the result after every redraw. So I run the search on the logic alone, in a helper called `findMove`, and the grid is used once the lesson and its target are known.

There is one trap in calling `pressWeekCell` repeatedly. A press on another cell of the class whose lesson is already picked does not pick that cell; it drops the first lesson there. The present loop avoids this by cancelling after every candidate. A press in a different class simply picks the new lesson, so the cancel is needed only when two consecutive candidates share a row. `findMove` remembers the last picked row, cancels only in that case, and cancels once more at the end so that the caller starts without a selection.

Take three clashing cells: row 0 at columns 3 and 10, and row 1 at column 5, where only the last has a green target. Today that is three clicks on the grid and three cancels. With the new search it is a press at day 0 period 4, a cancel, a press at day 1 period 4, a press in row 1 at day 0 period 6, and the closing cancel. That makes five calls on the logic, and the dialog is not involved at all.

I collect the clashing cells before the first press instead of reading marks while lessons are being picked up. The view is rebuilt at each redraw, and a list taken at the start keeps the candidates independent of that. The order stays row by row and then column by column, and the condition for a target is still a green shade with a non-empty teacher. The search should therefore settle on the same lesson and the same target as before, which matters because the later checks rely on that drop lowering the clash count.

Moving the search off the grid would lose something if I stopped there. Today the loop also proves, as a side effect, that a full click on the grid picks a lesson up and leaves it picked, since otherwise no green target would ever be found. I keep that proof explicitly: after the search, one real click on the found lesson must turn the found target green. Then the pick is cancelled and the existing press, move and release sequence runs as it does now.

That extra click and cancel are a fixed cost. If the very first candidate succeeds, the new flow makes slightly more calls on the logic than the old one and still uses one grid click before the drag. The benefit comes with each failed candidate, which no longer goes through the dialog. I accept this because it bounds the work done through the widgets, whatever the arrangement looks like.

Since a wrong press could move a lesson silently, I also want the test to notice it. I keep a copy of the logic's timetable before the search and compare it afterwards. If the cancel between two candidates of one row were ever forgotten, this check would fail and say that the search moved a lesson, whereas today such a mistake would only show up as puzzling clash counts. The same copy serves after the undo: the status line already has to return to the old count, and now the whole timetable has to match as well. Two different arrangements can have equal clash counts, so this is the stronger check.

I considered computing the shades without any selection, by calling the exchange check behind them directly. That would avoid the logic's redraws too, but it would tie this test to the internals of that check, and the shades it tests against would no longer be the ones the view shows. Pressing through `Gradelesson` keeps the test on what the user sees.

The second saving is in the preparation of the twenty classes. The loop there writes only to grade index 0, copying weeks into classes 12 and up and setting their names, yet `saveSchoolTimetable` then replaces every row of the table. `saveGrades` replaces the rows of the given grades and leaves the others as they stand. The timetable has just been loaded from that same table, so the rows of the other grades already hold the right content. How much this saves depends on how many other grades the arrangement has filled, which I would still have to check, but it is never more rows than now.

For the cell arithmetic I replace the bare 35 and 7 with `school::kDays` and `school::kPeriods`, because the new helpers convert between a column and a day with its period in both directions. Column 10, for example, becomes day 1, period 4, and converts back as 1 · 7 + 4 − 1 = 10. A small `ShownCell` carries the row on the screen together with the `GridPlace`, since `cellRect` wants the row while the logic wants the class position.

The comment above the test says that a clashing lesson is picked up and dragged, and it should now also say that the lesson is found through the logic and clicked once first. The size checks, the screenshots and the assertions around the drag stay as they are. No timing assertion belongs here, because it would depend on the machine; the timetable comparisons and the green target after a real click are what the test should pin down.

@@ -8,7 +8,9 @@
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
+#include "arrange/Gradelesson.h"
 #include "arrange/GradelessonDialog.h"
+#include "arrange/WeekGridView.h"
 #include "cli/DemoSchool.h"
 #include "core/SchoolNames.h"
 #include "timetable/SchoolTimetableStore.h"
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr QSize kScreen(1366, 740);
+constexpr int kWeekColumns = school::kDays * school::kPeriods; // of the week view, day by day
 
 struct Measured {
     std::string title;
@@ -129,6 +132,74 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + head.size()));
 }
 
+// A cell of the week view: its row on the screen and its place in the grade.
+struct ShownCell {
+    int row = 0;
+    arrange::GridPlace place;
+};
+
+ShownCell shownCell(const arrange::WeekGridView& week, int row, int column) {
+    const int position = week.rows[static_cast<std::size_t>(row)].position;
+    return {row, {position, column / school::kPeriods, column % school::kPeriods + 1}};
+}
+
+const arrange::WeekCell& contentOf(const arrange::WeekGridView& week, const ShownCell& cell) {
+    const int column = cell.place.day * school::kPeriods + cell.place.period - 1;
+    return week.rows[static_cast<std::size_t>(cell.row)].cells[static_cast<std::size_t>(column)];
+}
+
+// The clashing cells, row by row.
+std::vector<ShownCell> clashingCells(const arrange::WeekGridView& week) {
+    std::vector<ShownCell> clashing;
+    for (int row = 0; row < static_cast<int>(week.rows.size()); ++row) {
+        for (int column = 0; column < kWeekColumns; ++column) {
+            const ShownCell cell = shownCell(week, row, column);
+            if (contentOf(week, cell).mark == arrange::CellMark::Clash) {
+                clashing.push_back(cell);
+            }
+        }
+    }
+    return clashing;
+}
+
+// The first green cell of the row that holds a teacher, while a lesson of the row is picked.
+std::optional<ShownCell> greenTarget(const arrange::WeekGridView& week, int row) {
+    for (int column = 0; column < kWeekColumns; ++column) {
+        const ShownCell cell = shownCell(week, row, column);
+        const arrange::WeekCell& content = contentOf(week, cell);
+        if (content.shade == arrange::Shade::Green && !content.teacher.empty()) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Move {
+    ShownCell from;
+    ShownCell to;
+};
+
+// The first clashing lesson with a green target holding a teacher. Asks the logic alone: a
+// click on the grid for every candidate would refresh the whole dialog each time. Nothing
+// moves, and no lesson is picked afterwards.
+std::optional<Move> findMove(arrange::Gradelesson& logic) {
+    std::optional<Move> move;
+    int pickedRow = -1;
+    for (const ShownCell& from : clashingCells(logic.weekView())) {
+        if (from.row == pickedRow) {
+            logic.cancelPick(); // a press within the picked class would drop the lesson there
+        }
+        logic.pressWeekCell(from.place);
+        pickedRow = from.row;
+        if (const std::optional<ShownCell> to = greenTarget(logic.weekView(), from.row)) {
+            move = Move{from, *to};
+            break;
+        }
+    }
+    logic.cancelPick();
+    return move;
+}
+
 void shoot(const char* name) {
     if (const QByteArray dir = qgetenv("TAVLEN_SHOT_DIR"); !dir.isEmpty()) {
         QApplication::processEvents();
@@ -139,9 +210,10 @@
 
 // The week view of 年段课程编排 fits the same screen, its grid scrolling vertically at most, on
 // the demo school after 重新编排 and on a grade of twenty classes. On the demo school a
-// clashing lesson is picked up, the pointer goes over a green target holding another teacher
-// (both teachers' weeks beside the grid), and the drop there takes one clash off the status
-// line; undo puts it back. With TAVLEN_SHOT_DIR set the screens are saved.
+// clashing lesson with a green target holding another teacher is found through the logic. A
+// click on the grid shades that target; then the lesson is dragged, the pointer goes over the
+// target (both teachers' weeks beside the grid), and the drop there takes one clash off the
+// status line; undo puts the timetable back. With TAVLEN_SHOT_DIR set the screens are saved.
 TEST(DialogFitTest, TheGradeWeekViewFitsALaptopScreen) {
     const QFont platformFont = QApplication::font();
     app::installFonts();
@@ -168,33 +240,19 @@
         const int before = clashesIn(dialog.statusLabel()->text());
         ASSERT_GT(before, 0) << "the faithful engine leaves clashes on the demo school";
 
-        // the first clashing lesson with a green target holding another teacher
-        std::optional<arrange::GridPlace> picked;
-        std::optional<arrange::GridPlace> target;
-        int row = 0;
-        for (std::size_t r = 0; r < week.rows.size() && !target; ++r) {
-            for (int cell = 0; cell < 35 && !target; ++cell) {
-                if (week.rows[r].cells[static_cast<std::size_t>(cell)].mark !=
-                    arrange::CellMark::Clash) {
-                    continue;
-                }
-                row = static_cast<int>(r);
-                QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
-                                  grid->cellRect(row, cell / 7, cell % 7 + 1).center());
-                for (int to = 0; to < 35 && !target; ++to) {
-                    const arrange::WeekCell& c =
-                        dialog.logic().weekView().rows[r].cells[static_cast<std::size_t>(to)];
-                    if (c.shade == arrange::Shade::Green && !c.teacher.empty()) {
-                        picked = arrange::GridPlace{week.rows[r].position, cell / 7, cell % 7 + 1};
-                        target = arrange::GridPlace{week.rows[r].position, to / 7, to % 7 + 1};
-                    }
-                }
-                dialog.logic().cancelPick();
-            }
-        }
-        ASSERT_TRUE(target) << "no clashing lesson with a green target";
-        const QPoint from = grid->cellRect(row, picked->day, picked->period).center();
-        const QPoint to = grid->cellRect(row, target->day, target->period).center();
+        const school::SchoolTimetable arranged = dialog.logic().timetable();
+        const std::optional<Move> move = findMove(dialog.logic());
+        ASSERT_TRUE(move) << "no clashing lesson with a green target";
+        EXPECT_TRUE(dialog.logic().timetable() == arranged) << "the search moved a lesson";
+        const auto centerOf = [grid](const ShownCell& cell) {
+            return grid->cellRect(cell.row, cell.place.day, cell.place.period).center();
+        };
+        const QPoint from = centerOf(move->from);
+        const QPoint to = centerOf(move->to);
+        // a click on the grid picks the lesson up and shades the target as the search saw it
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(contentOf(week, move->to).shade == arrange::Shade::Green);
+        dialog.logic().cancelPick();
         QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(grid, to);
         ASSERT_TRUE(grid->dragging());
@@ -206,6 +264,7 @@
         shoot("25-week-view-dropped.png");
         dialog.button(QStringLiteral("撤  销"))->click();
         EXPECT_EQ(clashesIn(dialog.statusLabel()->text()), before);
+        EXPECT_TRUE(dialog.logic().timetable() == arranged) << "undo left a lesson moved";
         dialog.logic().save(); // the arranged demo school, for the grade of twenty below
     }
     // twenty classes in 初一: the demo's twelve and eight more of the same weeks
@@ -216,7 +275,7 @@
             t.cell(0, c, d, 0) = school::className(0, c + 1);
         }
     }
-    timetable::saveSchoolTimetable(t);
+    timetable::saveGrades(t, {0}); // the other grades stand in the table as just loaded
     arrange::GradelessonDialog dialog;
     dialog.setGeometry(QRect(QPoint(0, 0), kScreen));
     dialog.show();
